The sample pages test always goes through all 14 sample levels. Someone who is reworking a single page has no way to check just that page, and has to read its result out of a run over the whole set.

Let the environment variable SAMPLE_LEVELS narrow the run to a comma-separated list of folders or single levels, for example `Dailies,Hards/2`. When it is unset or empty, every level is checked as today. A name that matches no sample level must fail the test, so that a typing mistake never passes as a successful check.

The test walks a table called `modes`, in which each row holds a folder and the first and last level number to check. Two nested loops turn the rows into paths such as `Metadata/Hards/level_2`, and `levels` counts the ones that reach the end of the body. The closing expectation is that this count is 14. Nothing in the loops chooses levels by anything outside the table, so the only possible run is the full one.

That is right for a build server and awkward for someone working on one page. All the levels share one test case, so a test filter cannot separate them. The checks in the loop body are probably a mix of fatal and non-fatal ones, and a fatal one in an early level ends the whole test before later levels are reached. A person fixing `Hards/2` could then be stopped by an unrelated fault in `Normals/1` and learn nothing about their own page.

The obvious alternative is a parameterised suite with one case per level, which the ordinary test filter could select. It would mean restructuring the whole loop body and building a `TestEngine` for every level, and the total of 14 would need a new home. An environment variable read once before the loops gives the same selection while the level checks stay exactly where they are. I call it `SAMPLE_LEVELS`, because the person running the test has to type it.

The format follows the names the table already uses. An entry is either a folder, such as `Dailies`, or a folder and a number, such as `Hards/2`, and commas separate the entries. `ChosenLevels` splits the text into a set and drops empty entries, so an unset variable, an empty one and a lone comma all give an empty set. `IsChosen` treats an empty set as a request for every level, which keeps the default run as it is.

With `SAMPLE_LEVELS=Hards/2`, the present loops ignore the variable and `levels` ends at 14. With the selection in place, only `Hards` level 2 enters the body, so `levels` ends at 1 and a new counter, `skipped`, ends at 13. With `Dailies,Hards/2`, the three levels of `Dailies` and the one from `Hards` are checked, which gives 4 checked and 10 skipped.

The count of 14 deserves care, because it guards against a row disappearing from the table. I do not want to switch it off whenever a selection is active. Comparing `levels + skipped` with 14 keeps the expectation unconditional: in a full run `skipped` is 0 and the comparison is the same as today, and in a narrowed run it still proves that the table has its full length.

The sum alone would hide one dangerous case. With `SAMPLE_LEVELS=Hard/2`, where the folder is misspelt, no level is chosen, `skipped` reaches 14, and the test would pass after checking nothing. For that reason `IsChosen` records in `matched` each entry that selected a level, and after the loops every chosen entry must be found there. The failure message quotes the entry, which also exposes a stray space after a comma, since entries are not trimmed. `Normals/5` fails in the same way, which is correct: the table leaves that level out because its template is downloaded and not shipped.

Overlapping entries need a little attention too. Someone may write `Dailies,Dailies/3`, where the folder already covers the level. If `IsChosen` stopped at the first match, `Dailies/3` would never be recorded and would be reported as unknown although it is valid. It therefore looks at both the folder name and the full level name before it returns. Matching compares whole strings in the set, so `Hards/20` does not select level 2.

The two helpers take plain values and do not read the environment themselves, so they can be tested without changing the process environment. One case should pin down that a null pointer, an empty text and a lone comma all select a level and record nothing. Another should mix a folder, a level inside it, a level from another folder and a level that does not exist, then check which levels are taken and that only the three real entries are recorded. The comment at the top of the file should mention the variable, since that is where someone opening the test will look for it.

@@ -1,9 +1,12 @@
 // The generated pages as the game reads them: every sample level's stage names a template that
 // exists, whose pictures load, with one slot per sticker set and as many placeable (or peelable)
-// stickers as its metadata counts.
+// stickers as its metadata counts. The environment variable SAMPLE_LEVELS narrows the run to
+// some folders or levels while a page is worked on: SAMPLE_LEVELS=Dailies,Hards/2.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,14 +17,43 @@
 
 namespace {
 
+// The entries of a comma-separated list of folders ("Dailies") and levels ("Hards/2"); none for
+// a null or empty list.
+std::set<std::string> ChosenLevels(const char* list) {
+    std::set<std::string> chosen;
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) chosen.insert(entry);
+    return chosen;
+}
+
+// Whether the level is to be checked: every level is when nothing was chosen. The entries that
+// name the level, its folder's and its own, are added to `matched`.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& folder, int n, std::set<std::string>& matched) {
+    if (chosen.empty()) return true;
+    bool found = false;
+    for (const std::string& entry : {folder, folder + "/" + std::to_string(n)})
+        if (chosen.count(entry)) {
+            matched.insert(entry);
+            found = true;
+        }
+    return found;
+}
+
 TEST(SamplePagesTest, EveryLevelsTemplateIsCompleteAndCountsItsStickers) {
     testing_support::TestEngine t;
     // Normal 5's template is downloaded, not shipped.
     const char* modes[][3] = {{"Normals", "1", "4"}, {"Normals", "6", "6"}, {"Premiums", "1", "2"}, {"Collections", "1", "1"},
                               {"Dailies", "1", "3"}, {"Hards", "1", "2"},   {"Vips", "1", "1"}};
-    int levels = 0;
+    const auto chosen = ChosenLevels(std::getenv("SAMPLE_LEVELS"));
+    std::set<std::string> matched;
+    int levels = 0, skipped = 0;
     for (auto [folder, first, last] : modes)
         for (int n = std::stoi(first); n <= std::stoi(last); ++n) {
+            if (!IsChosen(chosen, folder, n, matched)) {
+                ++skipped;
+                continue;
+            }
             std::string metaPath = std::string("Metadata/") + folder + "/level_" + std::to_string(n);
             SCOPED_TRACE(metaPath);
             auto metaText = engine::Resources::LoadText(metaPath);
@@ -79,7 +111,29 @@
             for (const auto& c : meta.at("collectibles")) EXPECT_TRUE(engine::Sprite::Load(c.get<std::string>())) << c;
             ++levels;
         }
-    EXPECT_EQ(levels, 14);
+    EXPECT_EQ(levels + skipped, 14);
+    // A mistyped entry must not pass as a check of nothing.
+    for (const auto& entry : chosen)
+        EXPECT_TRUE(matched.count(entry)) << "SAMPLE_LEVELS names no sample level: '" << entry << "'";
+}
+
+TEST(SamplePagesTest, NoChoiceTakesEveryLevel) {
+    std::set<std::string> matched;
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","})
+        EXPECT_TRUE(IsChosen(ChosenLevels(list), "Vips", 1, matched));
+    EXPECT_TRUE(matched.empty());
+}
+
+TEST(SamplePagesTest, AChoiceTakesItsFoldersAndLevels) {
+    const auto chosen = ChosenLevels("Dailies,Dailies/3,Hards/2,Hards/20");
+    std::set<std::string> matched;
+    EXPECT_TRUE(IsChosen(chosen, "Dailies", 1, matched));
+    EXPECT_TRUE(IsChosen(chosen, "Dailies", 3, matched));
+    EXPECT_TRUE(IsChosen(chosen, "Hards", 2, matched));
+    EXPECT_FALSE(IsChosen(chosen, "Hards", 1, matched));
+    EXPECT_FALSE(IsChosen(chosen, "Vips", 1, matched));
+    // Hards/20 named none of these levels.
+    EXPECT_EQ(matched, (std::set<std::string>{"Dailies", "Dailies/3", "Hards/2"}));
 }
 
 }  // namespace
